The read-ahead queue test accepts any non-null source for a taken message, so a source read from a different file would pass. It also counts readings without checking that the dropped ones are freed. Nothing covers a message file that cannot be opened, or a Take past the last path.

Make the test verify that each taken source belongs to its path and that no source outlives the queue. Cover a missing file between readable ones, a taken reading still in use while the reader moves on, and repeated Takes past the end. The conversion relies on these promises before it deletes source files.

The present loop compares read.path with paths[i], requires an identity, and then only asks that read.source is not null. The source comes from CountingLibrary::ReadSource, which returns a plain SourceRead carrying no information. So the test can see that something was read, but not which file it was read from. The path and the source are separate members of MessageRead, and nothing in the test ties one to the other.

That matters because the source is what the store imports, while the path and the identity are what the later deletion check uses. Suppose the queue paired path 4 with the source read from path 3. Under the present lines, read.path equals paths[4], the identity is good and the source is non-null, so every expectation holds. Once the source remembers the path it was made for, the comparison is between paths[3] and paths[4], and the test fails at index 4.

The end of the queue has a similar gap. After the block, the test expects 13 readings, ten taken and three waiting, and no overrun. That shows the reader stopped, but not that the three waiting sources, the last one taken and any still waiting to be freed were released. Since ReadAhead passes spent readings back to its own thread to free, there are several places where a source could be kept too long, so a count of the sources alive is worth having.

I therefore give the test its own kind of SourceRead, PathRead, which records the path, whether the file was open when ReadSource was called, and its own lifetime in a counter owned by the library. FakeStoreLibrary has its own ReadSource, and calling it would be an alternative, but its result is opaque here and would say nothing about the path. Because CountingLibrary makes every source in these tests, a static_cast back to PathRead is safe once the null check has passed. That check becomes an ASSERT_NE, since the next line dereferences the pointer.

The counter is a std::atomic<int> rather than a number guarded by the library's mutex. A source may be destroyed on the reader thread or on the taking thread, possibly while ReadAhead holds its own lock, and I do not want a destructor in the test to take a second lock there. The library is declared before the queue's block, so the counter outlives every source that refers to it. I read it only after the block has ended, when the reader thread is finished and the value can no longer change.

The second need is a file that cannot be opened. The interface says ReadSource receives the file as opened, or as it failed to open, and that failures are kept in what it returns. A missing message must therefore still take its place in the order, with its path and a source but without an identity. With four paths of which index 1 is missing, I expect identity.ok() and the recorded opened flag to be true, false, true, true, and every source to carry its own path. The messages behind the missing one must arrive as usual, which a single missing path on its own would not show.

The same case can pin down how long a reading stays valid. The header promises that the reference returned by Take is good until the next Take. If I check the reading immediately, the reader may not have done anything in between. So I call WaitForTheQueueFull after Take and before looking at the reading. With a bound of two messages, the first Take leaves index 0 in use until indexes 1 and 2 have been read. The sizes given to the library are all 0, because the files made by the tree are small and only the count should bound this queue.

Past the last path, the header promises an empty read with no path and no identity. I call Take twice there, because a queue could return an empty read once and then wait forever or hand out something stale. Each time I expect an empty path, a failed identity and a null source. This differs from the missing file, which does have a path and a source, so the two outcomes cannot be confused. I do not call Taking for these two, since that counter stands for readings taken and no reading is behind them.

After the second case, the number of readings must equal the number of paths, the overrun must be empty and no source may be alive. I leave the number of sources alive in the middle of a run unchecked, because the moment when the reader frees spent ones is its own business and an exact value would depend on timing. The existing expectations about order, the 13 readings and the overrun stay as they are, so the first case only becomes stricter.

@@ -1,8 +1,9 @@
-// The read-ahead queue: order, the bounds by count and by bytes, and its end.
+// The read-ahead queue: order, what each reading holds, the bounds by count and by bytes, and its end.
 #include "conversion/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -16,17 +17,33 @@
 namespace baleport {
 namespace {
 
+// A reading that tells which file it is of, and is counted in `live` while it exists.
+class PathRead final : public SourceRead {
+ public:
+  PathRead(const std::string& ofPath, bool wasOpened, std::atomic<int>& live)
+      : path(ofPath), opened(wasOpened), live_(live) {
+    ++live_;
+  }
+  ~PathRead() override { --live_; }
+
+  const std::string path;
+  const bool opened;  // whether the file could be opened
+
+ private:
+  std::atomic<int>& live_;
+};
+
 // Checks, at each reading, that the readings not yet taken stay within the bounds.
 class CountingLibrary final : public FakeStoreLibrary {
  public:
-  std::unique_ptr<SourceRead> ReadSource(const std::string& path, Result<std::unique_ptr<File>>) override {
+  std::unique_ptr<SourceRead> ReadSource(const std::string& path, Result<std::unique_ptr<File>> opened) override {
     const std::lock_guard lock(mutex);
     const size_t readsAhead = ++reads - taken;
     uint64_t bytesAhead = 0;
     for (size_t i = taken; i < reads; ++i) bytesAhead += sizes[i];
     if (readsAhead > limits.messages || (readsAhead > 1 && bytesAhead > limits.bytes)) overrun = path;
     read.notify_all();
-    return std::make_unique<SourceRead>();
+    return std::make_unique<PathRead>(path, opened.ok(), live);
   }
   // Waits until the reader has read as far ahead of `taken` as the bounds allow; false if
   // it stops short (the wait is only a guard against a reader that never gets there).
@@ -52,6 +69,7 @@
   size_t reads = 0;
   size_t taken = 0;
   std::string overrun;  // the first reading past a bound
+  std::atomic<int> live = 0;  // the readings not yet freed, by whichever thread frees them
 };
 
 // The reader is let fill the queue before each Take, so that a bound it overran would show;
@@ -74,12 +92,49 @@
       const MessageRead& read = ahead.Take();
       EXPECT_EQ(read.path, paths[i]);
       ASSERT_TRUE(read.identity.ok()) << read.identity.status().message();
-      EXPECT_NE(read.source, nullptr);
+      ASSERT_NE(read.source, nullptr);
+      EXPECT_EQ(static_cast<const PathRead&>(*read.source).path, paths[i]);
     }
     ASSERT_TRUE(library.WaitForTheQueueFull());
   }
   EXPECT_EQ(library.reads, 13u);  // ten taken, three waiting
   EXPECT_EQ(library.overrun, "");
+  EXPECT_EQ(library.live.load(), 0);
+}
+
+// Each reading is looked at only once the reader has gone on as far as it may, so that one
+// not kept until the next Take would show.
+TEST(ReadAheadTest, AMissingFileKeepsItsPlaceAndPastTheLastPathReadsAreEmpty) {
+  testing::TestTree tree;
+  CountingLibrary library;
+  const std::vector<std::string> paths = {tree.File("0.msg"), tree.Path("missing.msg"), tree.File("2.msg"),
+                                          tree.File("3.msg")};
+  library.limits.messages = 2;
+  library.sizes.assign(paths.size(), 0);  // small files: only the count bounds this queue
+  {
+    ReadAhead ahead(library, {paths.begin(), paths.end()}, library.limits);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      library.Taking();
+      const MessageRead& read = ahead.Take();
+      ASSERT_TRUE(library.WaitForTheQueueFull());
+      const bool exists = i != 1;
+      EXPECT_EQ(read.path, paths[i]);
+      EXPECT_EQ(read.identity.ok(), exists);
+      ASSERT_NE(read.source, nullptr);
+      const auto& source = static_cast<const PathRead&>(*read.source);
+      EXPECT_EQ(source.path, paths[i]);
+      EXPECT_EQ(source.opened, exists);
+    }
+    for (int past = 0; past < 2; ++past) {
+      const MessageRead& read = ahead.Take();
+      EXPECT_TRUE(read.path.empty());
+      EXPECT_FALSE(read.identity.ok());
+      EXPECT_EQ(read.source, nullptr);
+    }
+  }
+  EXPECT_EQ(library.reads, paths.size());
+  EXPECT_EQ(library.overrun, "");
+  EXPECT_EQ(library.live.load(), 0);
 }
 
 }  // namespace
